Notify objects should support programs that react to notifications through hooks. Today MUIM_CallHook is passed on unhandled, so Notify does not run the hook. MUIA_UserData is cut to 32 bits, so a hook cannot get back a pointer stored there, and MUIM_FindUData can match the wrong object.

MUIM_CallHook should call the hook with the object and the parameter words, and return its result. OM_GET and MUIM_FindUData should work with whole pointers, while 32-bit numbers, including negative ones, behave as now. mnd_UserData stays the low 32 bits. MUIM_Notify should refuse a MUIM_CallHook action without a hook.

A typical MUI program reacts to a change by registering a notification whose action is MUIM_CallHook, with the hook and perhaps MUIV_TriggerValue as arguments. The hook is then called with the object and looks up its own context, often through MUIA_UserData. Both halves of that pattern fail in the Notify class today, so I treat them as one piece of work. A hook that runs but gets a damaged pointer is no more use than one that never runs.

The first half fails in the dispatcher. It has cases for MUIM_Notify, MUIM_KillNotify, MUIM_Set and others, but none for MUIM_CallHook, although the public MUI header gives that method a number under Notify. The message therefore reaches the default branch and goes to the superclass, which is rootclass. Rootclass probably ignores a method it does not know. The notification fires, the message is sent, and nothing in Notify calls the hook.

The second half fails because the public field mnd_UserData is a ULONG, while a message word is an IPTR as wide as a host pointer. The constructor, OM_SET and MUIM_FindUData all convert the value with ULONG(...), and OM_GET reads the narrow field back. If a program stores the pointer 0x7F5512345678, OM_GET returns 0x12345678 on a 64-bit host. A hook that casts this result to its record type would dereference a bad address.

MUIM_FindUData has the same weakness in another form. Because both sides are cut to ULONG, a search for 0x7F5512345678 also matches an object whose user data is 0x7F6612345678 or plain 0x12345678. With the whole value compared, only an object holding 0x7F5512345678 answers that search. The menu classes search their children after this check, so an early false match would stop the search at the wrong item.

I cannot widen mnd_UserData, because MUI_NotifyData is a public layout and the Area slice follows it directly. Custom classes reach both through the object pointer, so a wider field would move everything behind it. The full value has to live behind mnd_Host, which is the runtime's own bookkeeping. The NotifyHost structure there is shared with the other class files, so I prefer not to change it either.

A file-local NotifyRecord that derives from NotifyHost solves this without touching any shared declaration. mnd_Host is an untyped pointer that notify_host casts to NotifyHost*, so the constructor must store the NotifyHost* and not the derived pointer. With that conversion spelled out, notify_host still returns what the other files expect, and the cast down to NotifyRecord is valid because notify_new makes the record with that type.

Disposal has to follow. NotifyHost has no virtual destructor, so deleting a NotifyRecord through a NotifyHost* would be undefined behaviour. The dispose method therefore deletes through notify_record, which returns the type that was allocated. Clearing mnd_Host afterwards stays as it is.

Numbers need some care once the cut is gone. The int -1 arrives in a word as all ones, while (ULONG)-1 arrives as 0xFFFFFFFF. Today both are cut to 0xFFFFFFFF, so they find each other and OM_GET returns 0xFFFFFFFF for either. If I simply kept the raw words, an object made with -1 would no longer be found by a search for (ULONG)-1.

To keep that behaviour, comparable_user_data turns a sign-extended 32-bit number into its zero-extended form and leaves other values alone. Applied to all ones it gives 0xFFFFFFFF, as now; applied to 5 it gives 5, and applied to 0x7F5512345678 it gives the same pointer. I apply it both when storing and when searching, so the comparison itself stays a plain equality. The one cost is that a pointer-sized -1 is still read back as 0xFFFFFFFF, exactly as today.

The public field still matters, because a class may read it or even write it directly. Storing user data therefore also updates mnd_UserData with the low 32 bits. When reading, I check that the field still equals the low half of the kept value. If it does not, something wrote to the slice, and the field's value is returned, which is what OM_GET would return now.

For the hook call, CallHookPkt already takes the hook, an object and a message, so I only need to locate the parameters. The header has no record for this method, so I describe its layout locally: the method ID and then the hook, each in a pointer-sized slot. The hook's message pointer is the address just after the record. For the action MUIM_CallHook, hook, MUIV_TriggerValue triggered by a set to 5, the hook gets a pointer to a word holding 5, and its result becomes the method's result.

The alternative was to recognise MUIM_CallHook inside fire and call the hook there. That would leave out programs that send the method directly with DoMethod, and it would bypass the destination's own dispatcher. With a case in the Notify dispatcher, both routes end in the same function. The parameters point into the word vector that fire owns, which lives until DoMethodA returns, so the hook can read them for the whole call.

An action of MUIM_CallHook alone, with FollowParams equal to 1, would make the handler read a word past the end of that vector. Now that the word is actually used, notify_add has to refuse such a request with FALSE, as it already does for a count of 0. A NULL hook is refused in the same place, since the action could do nothing. The handler still checks for NULL and returns 0, because a direct call does not pass through notify_add.

Tests should cover the hook's object, its parameter and its return value, both through a notification and through a direct call. They should store a pointer above 4 GB with OM_NEW and with OM_SET, read it back, and check that a search for a value sharing its low 32 bits returns 0. A search for (ULONG)-1 on an object made with -1 should still succeed. Finally, a notification on MUIA_UserData that calls a hook should see the new pointer through OM_GET, because notify_set stores the value before it fires.

@@ -1,6 +1,7 @@
-// Notify.mui: the root of every MUI object. It keeps the family link and
-// the notification list, and fires notifications whenever an attribute is
-// set through OM_SET.
+// Notify.mui: the root of every MUI object. It keeps the family link, the
+// user data and the notification list, and fires notifications whenever an
+// attribute is set through OM_SET. A notification can call a hook through
+// MUIM_CallHook, and the hook finds its own data through MUIA_UserData.
 #include <proto/utility.h>
 
 #include "mui_internal.h"
@@ -8,6 +9,38 @@
 namespace host::mui {
 
 namespace {
+
+// What Notify keeps behind mnd_Host: the bookkeeping shared with the other class files, and the
+// user data at full width. The public mnd_UserData is a ULONG, too narrow for a host pointer.
+struct NotifyRecord : NotifyHost {
+  IPTR user_data = 0;  // in the form that comparable_user_data gives
+};
+
+// notify_new makes the host as a NotifyRecord, so the cast down is valid.
+NotifyRecord* notify_record(Object* obj) {
+  return static_cast<NotifyRecord*>(notify_host(obj));
+}
+
+// A negative 32-bit number can reach a message word sign-extended (the int -1) or zero-extended
+// ((ULONG)-1). Both forms become the zero-extended one, so that they compare equal. Other values,
+// pointers among them, stay as they are.
+IPTR comparable_user_data(IPTR value) {
+  return value == IPTR(LONG(value)) ? IPTR(ULONG(value)) : value;
+}
+
+// The public slice gets the low 32 bits, for classes that read it directly.
+void store_user_data(Object* obj, IPTR value) {
+  notify_record(obj)->user_data = comparable_user_data(value);
+  muiNotifyData(obj)->mnd_UserData = ULONG(value);
+}
+
+// A class may also write mnd_UserData directly. The slice then differs from the low half of the
+// kept value, and the slice is the newer of the two.
+IPTR load_user_data(Object* obj) {
+  IPTR whole = notify_record(obj)->user_data;
+  ULONG low = muiNotifyData(obj)->mnd_UserData;
+  return ULONG(whole) == low ? whole : IPTR(low);
+}
 
 // Maps the MUIV_Notify_ special values to objects through the family links; any other value is
 // taken as the object itself. Window and application are found by walking up from obj, so they are
@@ -41,7 +74,9 @@
       else if (word == MUIV_NotTriggerValue)
         word = !value;
     }
-    // The word vector is sent as the message itself, so its first word is the method ID.
+    // The word vector is sent as the message itself, so its first word is the method ID. A hook
+    // called through MUIM_CallHook gets a pointer into this vector, which lives until the method
+    // returns.
     DoMethodA(destination, reinterpret_cast<Msg>(n.words.data()));
   }
 }
@@ -51,16 +86,18 @@
 IPTR notify_new(struct IClass* cl, Object* obj, struct opSet* msg) {
   obj = reinterpret_cast<Object*>(DoSuperMethodA(cl, obj, reinterpret_cast<Msg>(msg)));
   if (!obj) return 0;
-  auto* host = new NotifyHost;
+  // mnd_Host is untyped and notify_host reads it as a NotifyHost, so exactly that pointer goes in.
+  NotifyHost* host = new NotifyRecord;
   muiNotifyData(obj)->mnd_Host = host;
-  muiNotifyData(obj)->mnd_UserData = ULONG(GetTagData(MUIA_UserData, 0, msg->ops_AttrList));
+  store_user_data(obj, GetTagData(MUIA_UserData, 0, msg->ops_AttrList));
   return reinterpret_cast<IPTR>(obj);
 }
 
 // mnd_Host is cleared so that set_parent and parent_of, which check it, treat the object as having
 // no family.
 IPTR notify_dispose(struct IClass* cl, Object* obj, Msg msg) {
-  delete notify_host(obj);
+  // Deleted as the type it was made as: NotifyHost has no virtual destructor.
+  delete notify_record(obj);
   muiNotifyData(obj)->mnd_Host = nullptr;
   return DoSuperMethodA(cl, obj, msg);
 }
@@ -73,7 +110,7 @@
   // own value first, and replace the tag through set_super_with_value when notifications should
   // carry what they kept.
   while (struct TagItem* tag = NextTagItem(&state)) {
-    if (tag->ti_Tag == MUIA_UserData) muiNotifyData(obj)->mnd_UserData = ULONG(tag->ti_Data);
+    if (tag->ti_Tag == MUIA_UserData) store_user_data(obj, tag->ti_Data);
     // Every tag fires, including ones no class handles, so notifications can hang on any
     // attribute.
     if (!quiet && tag->ti_Tag != MUIA_NoNotify) fire(obj, tag->ti_Tag, tag->ti_Data);
@@ -84,7 +121,7 @@
 IPTR notify_get(struct IClass* cl, Object* obj, struct opGet* msg) {
   IPTR* storage = msg->opg_Storage;
   switch (msg->opg_AttrID) {
-    case MUIA_UserData: *storage = muiNotifyData(obj)->mnd_UserData; return TRUE;
+    case MUIA_UserData: *storage = load_user_data(obj); return TRUE;
     case MUIA_Parent: *storage = reinterpret_cast<IPTR>(parent_of(obj)); return TRUE;
     case MUIA_WindowObject:
       *storage = reinterpret_cast<IPTR>(ancestor_of_class(obj, class_of(WINDOW_CLASS)));
@@ -100,11 +137,14 @@
 constexpr ULONG MAX_FOLLOW_PARAMS = 64;
 
 // The action is copied out of the message, so the caller's words need not outlive the call. A
-// count of 0 or more than MAX_FOLLOW_PARAMS is refused with FALSE and nothing is stored.
+// count of 0 or more than MAX_FOLLOW_PARAMS, or a MUIM_CallHook action that names no hook, is
+// refused with FALSE and nothing is stored.
 IPTR notify_add(Object* obj, struct MUIP_Notify* msg) {
   if (msg->FollowParams == 0 || msg->FollowParams > MAX_FOLLOW_PARAMS) return FALSE;
   // The words after FollowParams are the action: method and arguments.
   const IPTR* action = reinterpret_cast<const IPTR*>(msg + 1);
+  // notify_call_hook reads the word after the method ID, so a hook action must have that word.
+  if (ULONG(action[0]) == MUIM_CallHook && (msg->FollowParams < 2 || !action[1])) return FALSE;
   Notification n{msg->TrigAttr, msg->TrigVal, msg->DestObj,
                  std::vector<IPTR>(action, action + msg->FollowParams)};
   notify_host(obj)->notifications.push_back(std::move(n));
@@ -116,6 +156,22 @@
   // Every request on the attribute goes, whatever its trigger value or destination.
   std::erase_if(list, [&](const Notification& n) { return n.attr == msg->TrigAttr; });
   return TRUE;
+}
+
+// The start of a MUIM_CallHook message; mui.h gives the method a number but no record.
+struct CallHookMessage {
+  STACKED ULONG MethodID;
+  STACKED struct Hook* hook;
+  // The hook's parameters follow, one pointer-sized word each.
+};
+
+// The hook is called with the object that got the method and a pointer to the first parameter
+// word, and its result is the method's result. Without parameters that pointer must not be read,
+// so a hook has to know what its callers pass.
+IPTR notify_call_hook(Object* obj, CallHookMessage* msg) {
+  // notify_add refuses a NULL hook, but the method can also be sent directly.
+  if (!msg->hook) return 0;
+  return CallHookPkt(msg->hook, obj, msg + 1);
 }
 
 IPTR notify_dispatcher(struct IClass* cl, Object* obj, Msg msg) {
@@ -126,6 +182,7 @@
     case OM_GET: return notify_get(cl, obj, reinterpret_cast<struct opGet*>(msg));
     case MUIM_Notify: return notify_add(obj, reinterpret_cast<struct MUIP_Notify*>(msg));
     case MUIM_KillNotify: return notify_kill(obj, reinterpret_cast<struct MUIP_KillNotify*>(msg));
+    case MUIM_CallHook: return notify_call_hook(obj, reinterpret_cast<CallHookMessage*>(msg));
     case MUIM_Set: {
       auto* set = reinterpret_cast<struct MUIP_Set*>(msg);
       // Goes through OM_SET, so the change notifies like any set.
@@ -139,9 +196,11 @@
     }
     case MUIM_FindUData: {
       auto* find = reinterpret_cast<struct MUIP_FindUData*>(msg);
-      // Only this object's own user data is compared, cut to ULONG. Classes that hold others, such
-      // as the menu family, search their children after this.
-      return muiNotifyData(obj)->mnd_UserData == ULONG(find->udata) ? reinterpret_cast<IPTR>(obj) : 0;
+      // Only this object's own user data is compared, at full width, so that two pointers with the
+      // same low half stay apart. Classes that hold others, such as the menu family, search their
+      // children after this.
+      bool found = load_user_data(obj) == comparable_user_data(find->udata);
+      return found ? reinterpret_cast<IPTR>(obj) : 0;
     }
     default: return DoSuperMethodA(cl, obj, msg);
   }
